The check that Java call arguments fit a JNI signature tests each argument against every supported type inside one long condition, which mixes type codes, variant alternatives and the loop. This makes it hard to read and easy to get wrong when the supported types change. Simplify it so that the link between an argument's type and its code is plain. Results must stay the same for any signature and arguments.

javaArgsMatchSignature first asks parameterCodes for the parameter codes of the signature, where 'S' means java.lang.String and the other codes are the primitive letters. It then compares the number of codes with the number of arguments and walks both by index. For each position it evaluates a four-part condition, and each part pairs one code with one std::holds_alternative test. The answer is correct, but the condition does two jobs at once: it states which code belongs to which alternative of JavaArg, and it decides whether this position matches. The mapping is never written down by itself, so a reader has to extract it from the boolean expression.

I want the mapping to be a small function, argumentCode, that takes a JavaArg and answers its code. Once both sides speak in codes, the match is a plain comparison of two sequences. The function belongs right before parameterCodes, in the same letters, because the two must agree: a new supported type needs a code in both, and having them side by side makes that hard to miss. I could also write argumentCode with std::visit, but that throws std::bad_variant_access on a variant without a value, whereas the present condition simply finds no match there. A chain of std::holds_alternative tests that ends in 0 keeps that outcome, since parameterCodes gives letters and 0 is not one of them.

For the comparison I choose the std::equal overload that takes both ends of both ranges. It answers false when the lengths differ, so the separate size check is no longer needed, and neither is the index. Collecting the argument codes in a second string and comparing the strings would work too, but it builds a string for no gain. The early return for a signature that parameterCodes refuses has to stay. Without it, a malformed signature could leave a partial or empty code string that happens to equal the arguments.

Take "(IF)V" with an int and a float. The codes are "IF", and today the second part of the condition holds for the first argument and the third part for the second, so the answer is true. With the new lines argumentCode gives 'I' and then 'F', and the answer is true again. For "(I)V" with a bool, no part of the present condition holds, so the answer is false; afterwards 'Z' is compared with 'I' and the answer is false too. For "(II)V" with a single int, two codes face one argument, which is false both before and after.

The function's signature is unchanged, so the JNI bridge, which also uses this check, needs no adjustment. The bridge test already runs a table of signatures and arguments through it. That table should pin down a match for each of the four types, an int passed where a bool is wanted and the reverse, too few and too many arguments, and a malformed signature with no arguments.

@@ -22,6 +22,16 @@
 std::unique_ptr<JavaBridge>& current() {
     static std::unique_ptr<JavaBridge> b = std::make_unique<JavaBridgeRegistry>();
     return b;
+}
+
+// Type code of an argument, in the letters parameterCodes() uses. Answers 0 for a variant that
+// holds no value, which matches no parameter.
+char argumentCode(const JavaArg& a) {
+    if (std::holds_alternative<std::string>(a)) return 'S';
+    if (std::holds_alternative<int>(a)) return 'I';
+    if (std::holds_alternative<float>(a)) return 'F';
+    if (std::holds_alternative<bool>(a)) return 'Z';
+    return 0;
 }
 
 // Parameter type codes of a signature: 'S' for java.lang.String, else the
@@ -57,18 +67,10 @@
 
 bool javaArgsMatchSignature(const std::string& signature, const JavaArgs& args) {
     std::string codes;
-    // The counts are compared first, so the loop can index codes and args together.
-    if (!parameterCodes(signature, codes) || codes.size() != args.size()) return false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        char want = codes[i];
-        const JavaArg& a = args[i];
-        bool match = (want == 'S' && std::holds_alternative<std::string>(a)) ||
-                     (want == 'I' && std::holds_alternative<int>(a)) ||
-                     (want == 'F' && std::holds_alternative<float>(a)) ||
-                     (want == 'Z' && std::holds_alternative<bool>(a));
-        if (!match) return false;
-    }
-    return true;
+    if (!parameterCodes(signature, codes)) return false;
+    // Given both ends of both ranges, std::equal also answers false when the counts differ.
+    return std::equal(codes.begin(), codes.end(), args.begin(), args.end(),
+                      [](char want, const JavaArg& a) { return argumentCode(a) == want; });
 }
 
 char javaReturnType(const std::string& signature) {
